The navigation fuzz target repeats itself in ways that make it awkward to read and extend. Two hand-written loops split text at a separator, the index bytes are built from bare numbers although the module names most of those offsets, the prefix comparisons are spelled out with strncmp each time, and one long check routine covers navigation texts, listing and panel information together. Please simplify this so that each rule is stated once and is easy to find. Every input must still produce the same folders, the same SetDirectory calls and the same checks in the same order.

This target carries a fair amount of plumbing around a small set of rules, and the plumbing is where it repeats itself. There are two separator loops with their own index arithmetic, two byte-shifting statements that differ only in offset and value, four prefix comparisons written with strncmp and an explicit length, and two copies of the test for a line that starts with '+'. None of it is wrong today. The cost is that someone adding a command or a rule has to read index arithmetic first to find out what the code promises.

The separator loops deserve the most care, because they look alike but disagree at the end of the text. MakeInside runs while start <= path.size(), so a path ending in a backslash yields a final empty part. The loop over the input runs while start < text.size(), so a final newline yields no extra line. That difference matters. In a path, the empty last part is what makes the previous part a folder, while an additional empty line would become an additional SetDirectory call with an empty text.

I therefore want one splitter with the plain rule: it returns every piece between separators, empty ones included, and a text without a separator is one piece. MakeInside can use that result as it stands. The entry point then drops the last piece when it is empty, with a comment that says why. I prefer this to a flag on the splitter, since the exception belongs to the command format and not to splitting.

Take the input "..\n\n@0\n". The present loop stores "..", an empty line and "@0", then stops because start has reached the size. The splitter gives those three plus a trailing empty piece, and removing that one piece leaves the same three lines. The empty line in the middle survives, as it must, since it goes to SetDirectory as an empty text. Empty input gives one empty piece, which is removed, so there are no lines, as now.

The limit of 32 lines also has to hold. The present loop stops collecting at 32, while the new code splits everything and then cuts the vector to its first 32 elements. The order of the two steps is safe: with 32 lines and a final newline, the empty piece goes first and nothing else is lost. Splitting the whole text does a little more work, but the input is rejected above 16 * 1024 bytes, so the extra strings are bounded and cheap.

In MakeInside, the test for an unusable part becomes a small predicate stated positively: not empty, not "." or "..", at most 200 bytes, and without a slash or a zero byte. The present condition rejects part.size() > 200, so a part of exactly 200 bytes stays allowed. With the predicate separate, the loop body only decides between a file for the last part and a folder for any earlier one.

The path "a\..\b.txt" shows that this behaves the same. At present "a" becomes a folder, ".." is skipped through continue, and "b.txt" is written inside "a". With the split parts, the loop makes the folder, skips the second part, and sees that the third is the last one, so it writes the file. For "src\" the parts are "src" and an empty one. The first is not last and is made as a folder, and the second is skipped, just as the present code breaks out there.

For the index bytes, the literals 20, 280 and 260 are the header size, the record size and the offset of the record number, all of which the module names in its index layout. The literal 272 is the upper half of the deletion time, that is, kRecordTimeOffset + 4. Using those names ties the fixture to the layout that the reader uses. A single helper writes a 32-bit value little-endian, so the masking and shifting appear once. The value 2 at offset 264 stays a literal, because I know of no name for it in that layout.

The last record makes a handy check. Its number 5 must give the bytes 05 00 00 00 at offset 260, and its time 0x01C30003 must give 03 00 C3 01 at offset 272. The present loop produces exactly that, and the helper runs the same shifts over the same four positions. The first four bytes of the time field stay zero, because the record is created filled with zero bytes and only its upper half is set.

CheckPlace mixes three questions: whether the navigation texts are sound, whether the listing agrees with them, and whether the panel information consists of whole texts. I split it at those seams and keep CheckPlace as the caller, so its call sites do not change. The order has to stay as it is. The navigation texts are checked before GetFindData, the entries are read after it, and GetOpenPluginInfo comes last. A listing may well alter what the panel holds, so reordering these steps could change what the target exercises.

The prefix rule becomes a StartsWith helper next to StartsWithNoCase. I keep strncmp inside it, with the prefix as a std::string, so that the comparison is the same one as before. The entry checks still append a backslash to the shown and real folders. That backslash is essential: without it, a sibling such as "Project2" would pass as lying under "Project". The navigation checks compare without the backslash today, and I leave that rule as it is.

There is one visible effect. FUZZ_CHECK passes the text of its condition to Broken, so the rule named for a failed prefix check will read StartsWith(...) instead of the strncmp expression. The detail text after it, for example "real folder ... outside ...", stays as it is. The condition text only helps a person reading a failed run, so I accept the difference, and the new text is easier to understand.

Choosing the directory for a step moves out of the fuzz loop into a function that returns false when "@N" meets an empty listing, which matches the present continue. The rest keeps its details: "@" needs a digit after it, N is taken modulo the number of entries, and any other line is cut at a zero byte through c_str. With three entries, "@7" still picks index 1. A lone "@" is still passed as text, because the size test asks for more than one character. The '+' test gets a name as well, since both loops over the lines depend on it agreeing with itself.

A new unit test would add little, because this file is itself a test and its rules are unchanged. What should be pinned down is equivalence, so I would replay any existing corpus and add seeds for the boundaries: a final newline, a blank line in the middle, more than 32 lines, a '+' path with a trailing backslash, one with ".." in the middle, and "@N" after entering an empty folder. With FUZZ_TRACE set, the printed places and entry counts should match line for line before and after.

@@ -48,16 +48,20 @@
     {"C:\\Work\\notes", 5, 0x01C30003},
 };
 
+// Writes a number into an index record at `offset`, little-endian.
+void PutRecordNumber(std::string& rec, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    rec[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::string IndexBytes() {
-  std::string out(20, '\0');
+  std::string out(kIndexHeaderSize, '\0');
   out[0] = 4;
   for (const Record& r : kRecords) {
-    std::string rec(280, '\0');
+    std::string rec(kShortRecordSize, '\0');
     std::memcpy(rec.data(), r.path, std::strlen(r.path));
-    for (int i = 0; i < 4; ++i) {
-      rec[260 + i] = static_cast<char>((static_cast<uint32_t>(r.number) >> (8 * i)) & 0xFF);
-      rec[272 + i] = static_cast<char>((r.time >> (8 * i)) & 0xFF);
-    }
+    PutRecordNumber(rec, kRecordNumberOffset, static_cast<uint32_t>(r.number));
+    PutRecordNumber(rec, kRecordTimeOffset + 4, r.time);
     rec[264] = 2;
     out += rec;
   }
@@ -87,30 +91,37 @@
     fuzz::WriteFile(Bin() + "/" + file, "data", 4);
 }
 
+// The pieces of `text` between separators, empty ones included; a text
+// without a separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether a part of a path can be made as a file or folder of its own: it
+// does not step out ("", ".", "..") and is not too long for a file system.
+bool CanMakePart(const std::string& part) {
+  return !part.empty() && part != "." && part != ".." && part.size() <= 200 &&
+         part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
 // Makes PATH ("a\b\c", a trailing '\' for a folder) below the first deleted
-// folder. Parts that would step out of it ("", ".", "..") or are too long
-// for any file system are left out.
+// folder. Parts that cannot be made are left out.
 void MakeInside(const std::string& path) {
   std::string host = Bin() + "/dc2";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    bool last = end == std::string::npos;
-    std::string part = path.substr(start, last ? std::string::npos : end - start);
-    if (part.empty() || part == "." || part == ".." || part.size() > 200 ||
-        part.find('/') != std::string::npos || part.find('\0') != std::string::npos) {
-      if (last) break;
-      start = end + 1;
-      continue;
-    }
-    host += "/" + part;
+  const std::vector<std::string> parts = SplitAt(path, '\\');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!CanMakePart(parts[i])) continue;
+    host += "/" + parts[i];
     std::error_code ec;
-    if (last) {
+    if (i + 1 == parts.size())
       fuzz::WriteFile(host, "x", 1);
-      break;
-    }
-    fs::create_directories(host, ec);
-    start = end + 1;
+    else
+      fs::create_directories(host, ec);
   }
 }
 
@@ -122,7 +133,12 @@
   return true;
 }
 
-void CheckPlace(HANDLE panel) {
+bool StartsWith(const char* text, const std::string& prefix) {
+  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The navigation texts are whole and lie within the top deleted folder.
+void CheckNavigation() {
   FUZZ_CHECK(fuzz::EndsWithin(Nav.RealDir, sizeof(Nav.RealDir)) &&
                  fuzz::EndsWithin(Nav.ShownDir, sizeof(Nav.ShownDir)) &&
                  fuzz::EndsWithin(Nav.TopRealDir, sizeof(Nav.TopRealDir)) &&
@@ -132,13 +148,17 @@
     FUZZ_CHECK(StartsWithNoCase(Nav.TopRealDir, "C:\\RECYCLED\\") &&
                    !std::strchr(Nav.TopRealDir + 12, '\\'),
                std::string("top folder is no stored item: ") + Nav.TopRealDir);
-    FUZZ_CHECK(std::strncmp(Nav.RealDir, Nav.TopRealDir, std::strlen(Nav.TopRealDir)) == 0 &&
+    FUZZ_CHECK(StartsWith(Nav.RealDir, Nav.TopRealDir) &&
                    std::strstr(Nav.RealDir, "\\..") == nullptr,
                std::string("real folder ") + Nav.RealDir + " outside " + Nav.TopRealDir);
-    FUZZ_CHECK(std::strncmp(Nav.ShownDir, Nav.TopShownDir, std::strlen(Nav.TopShownDir)) == 0,
+    FUZZ_CHECK(StartsWith(Nav.ShownDir, Nav.TopShownDir),
                std::string("shown folder ") + Nav.ShownDir + " outside " + Nav.TopShownDir);
   }
-
+}
+
+// Lists the panel: the host's items are whole, and the entries behind them
+// belong to the current folder.
+void CheckListing(HANDLE panel) {
   PluginPanelItem* items = nullptr;
   int count = 0;
   if (GetFindData(panel, &items, &count, 0)) {
@@ -154,14 +174,15 @@
                    fuzz::EndsWithin(entry->RealPath, kRealPathSize),
                "an entry's names run past their buffers");
     if (!Nav.RealDir[0]) continue;
-    std::string shownPrefix = std::string(Nav.ShownDir) + "\\";
-    std::string realPrefix = std::string(Nav.RealDir) + "\\";
-    FUZZ_CHECK(std::strncmp(entry->FindData->cFileName, shownPrefix.c_str(), shownPrefix.size()) == 0,
+    FUZZ_CHECK(StartsWith(entry->FindData->cFileName, std::string(Nav.ShownDir) + "\\"),
                std::string("entry ") + entry->FindData->cFileName + " not under " + Nav.ShownDir);
-    FUZZ_CHECK(std::strncmp(entry->RealPath, realPrefix.c_str(), realPrefix.size()) == 0,
+    FUZZ_CHECK(StartsWith(entry->RealPath, std::string(Nav.RealDir) + "\\"),
                std::string("entry ") + entry->RealPath + " not in " + Nav.RealDir);
   }
-
+}
+
+// The texts of the panel's information are whole texts.
+void CheckInfo(HANDLE panel) {
   OpenPluginInfo info;
   std::memset(&info, 0, sizeof(info));
   info.StructSize = sizeof(info);
@@ -170,23 +191,43 @@
     if (text) ReadWhole(text);
 }
 
+void CheckPlace(HANDLE panel) {
+  CheckNavigation();
+  CheckListing(panel);
+  CheckInfo(panel);
+}
+
+// A "+PATH" line, carried out before the listing.
+bool IsMakeLine(const std::string& line) { return !line.empty() && line[0] == '+'; }
+
+// The text a line gives to SetDirectory: for "@N" the shown name of the N-th
+// entry, otherwise the line up to a zero byte, as the host passes it. False
+// when "@N" meets an empty listing.
+bool StepTarget(HANDLE panel, const std::string& line, std::string& dir) {
+  if (line.size() > 1 && line[0] == '@' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+    const StrobjList& list = PanelEntries(panel);
+    if (list.Count() == 0) return false;
+    unsigned long long n = std::strtoull(line.c_str() + 1, nullptr, 10);
+    dir = list[static_cast<int>(n % static_cast<unsigned>(list.Count()))]->FindData->cFileName;
+  } else {
+    dir = line.c_str();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;
-  std::vector<std::string> lines;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start < text.size() && lines.size() < 32;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines =
+      SplitAt(std::string(reinterpret_cast<const char*>(data), size), '\n');
+  if (lines.back().empty()) lines.pop_back();  // a final line end starts no new line
+  if (lines.size() > 32) lines.resize(32);
 
   if (!emu::OpenMachine(MachineDir())) fuzz::Broken("OpenMachine", emu::MachineError());
   MakeBin();
   for (const std::string& line : lines)
-    if (!line.empty() && line[0] == '+') MakeInside(line.substr(1));
+    if (IsMakeLine(line)) MakeInside(line.substr(1));
 
   const auto before = fuzz::Snapshot(MachineDir());
   {
@@ -195,14 +236,8 @@
     FUZZ_CHECK(panel != INVALID_HANDLE_VALUE && panel != nullptr, "the panel did not open");
     CheckPlace(panel);
     for (const std::string& line : lines) {
-      if (!line.empty() && line[0] == '+') continue;
-      std::string dir = line.c_str();  // up to a zero byte, as the host passes it
-      if (line.size() > 1 && line[0] == '@' && std::isdigit(static_cast<unsigned char>(line[1]))) {
-        const StrobjList& list = PanelEntries(panel);
-        if (list.Count() == 0) continue;
-        unsigned long long n = std::strtoull(line.c_str() + 1, nullptr, 10);
-        dir = list[static_cast<int>(n % static_cast<unsigned>(list.Count()))]->FindData->cFileName;
-      }
+      std::string dir;
+      if (IsMakeLine(line) || !StepTarget(panel, line, dir)) continue;
       SetDirectory(panel, dir.c_str(), 0);
       CheckPlace(panel);
     }
